While a marquee is dragged, the screen shows nothing but the marquee's own rectangle. The user cannot tell which components the release will select, because a view that is merely touched counts and an unselectable one is passed over. The guess gets worse where components overlap or lie close together.

During the drag, outline every view that the marquee would select if the button were released at that moment, and let the outlines appear and disappear as the rectangle moves. What a release selects, including with Shift held, must stay as it is today.

Today `RMarqueeTracker::Render` switches to `kXOR`, sets a white pen and calls `FrameVectorRect` once, for the rectangle from `GetMarqueeRect`. That is all the feedback a marquee gives. The decision about what it catches is made only at the release, in a loop that asks each child view for `IsSelectable` and `IntersectsRect`. The user therefore learns the result after the drag is over.

The need comes from the rule in that loop. A view need only touch the marquee, so a rectangle that clips a corner takes the whole component, while a component that may not be selected is skipped however well it is covered. `IntersectsRect` is also virtual, so a kind of view can have its own idea of taking part. None of this can be read off a plain rectangle, so the tracker itself has to show the answer.

The first decision is to have one place that answers which views a rectangle takes. I move the loop's condition into a helper, `ViewsTouchedBy`, and use it for the drawing, for the invalidation and for the selecting. If `Render` carried its own copy of the condition, the two could drift apart, and an outline that promises something the release does not do is worse than no outline.

For the outline I use `RenderTrackingFeedback`, which `RComponentView` already offers for showing where a view will be while a tracker moves it. It wants a transform from the view's own units to the device, and the view's bounding rectangle holds the first half of that, so the argument is `GetBoundingRect().GetTransform() * transform`. A rotated component thus gets a rotated outline, which a frame around its axis-aligned bounds would not give.

One alternative is to select the views during the drag and let the normal selection frames be the feedback. I reject it because a cancel would then have to restore the earlier selection, and Shift would need a copy of it too. Drawing outlines leaves the selection alone until the release.

Another alternative is to keep the touched views in the tracker between two moves. That would mean raw pointers to views that can leave their owner while the button is down. Asking the owner again on each move and each repaint avoids stale pointers and needs no new state in the class. The cost is a walk over the child views twice per move and once per paint, which should be small for the number of components on a page.

The less obvious part is invalidation. The tracker does not paint directly; it marks areas and the repaint draws the feedback. Today `ContinueTracking` marks the marquee's rectangle before and after the point moves, each with a margin of 30 units. A view that is touched at one corner extends far beyond that area, so its outline would appear only in part and would leave pieces behind when the marquee draws back. The areas of the views have to be marked as well.

Marking every touched view on every move would be correct, but it would repaint large components again and again although their outlines do not change. So `ContinueTracking` takes the list before the move and the list after it, and marks only the views that are in one and not in the other. An outline that is in both lists keeps its place and is already on the screen. If part of it lies in the marquee's own area, the repaint there draws that part again over fresh content.

`InvalidateMarquee` then gets the meaning of everything the tracker has painted: the rectangle and the outlines of all touched views. That is what the end and the cancel of a drag need. They probably call it before they stop tracking, which I still have to check, because the old current point must be in place when the list is computed.

Take a selectable view that covers (100, 100) to (300, 200), with the press at (50, 50), and say that `IntersectsRect` compares plain bounds. When the mouse goes from (90, 90) to (150, 150), the present lines mark (20, 20) to (120, 120) and then (20, 20) to (180, 180), and they frame only the marquee. With the new lines the view is absent from the first list and present in the second, so (70, 70) to (330, 230) is marked too and the view is outlined. A further move to (200, 180) finds the view in both lists and marks just the two marquee areas. If the mouse returns to (90, 90), the view's area is marked again and its outline goes.

A level drag from (50, 150) to (400, 150) is the other case worth working through. The rectangle has no height, and the release returns at `rect.IsEmpty()` without touching the selection, even if the line crosses a component. `ViewsTouchedBy` gives an empty list for an empty rectangle, so nothing is outlined and the feedback agrees with the result. The same holds right after the press, when both corners are one point.

Shift needs no special treatment. It only decides whether `UnselectAll` runs first, and the touched views are passed to `Select` in both cases. A touched view that is already selected gets an outline as well, which is right, since it is selected after the release too. The walk still comes after `UnselectAll` and goes through the child views in the same order, so the order of the selection is kept. Exclusive-or drawing has one known effect: where an outline runs exactly along the marquee's edge, the two cancel each other. That lasts until the next move, and I accept it.

The margin and the null test for the view now serve four callers, so I put them into `InvalidateFeedbackArea` and let `RSelectionTracker::DrawFeedback` use it too. Its behaviour is unchanged: an empty feedback list still returns first, the bounds still come from `GetFeedbackBoundingRect`, and the margin is still 30 units. The remark about marks that reach beyond the rectangles moves to the constant that now holds this number.

A test should render a marquee that touches one of two views and find an outline on that one alone, then draw the same state twice and find the pixels restored. It should check that an unselectable view and a zero-height drag give no outline. It should also record the invalidated areas over several moves, so that a view is marked when it enters and when it leaves, but not while it stays. Finally, the views outlined at a point should be the ones that a release at that point selects.

@@ -4,7 +4,8 @@
  * computes new placements and invalidates the old and new feedback areas, which Render paints.
  * EndTracking sends the final placements to the document as one undoable action, and until then
  * the views stay unchanged. The drag, resize and rotate trackers differ mainly in PlacementsFor,
- * which works from the start rects each time, so rounding errors do not add up.
+ * which works from the start rects each time, so rounding errors do not add up. The marquee
+ * outlines the views it touches while it is dragged; a release at that point selects the same ones.
  */
 #include "RSelectionTracker.h"
 
@@ -33,6 +34,40 @@
 bool IsCorner(RSelection::EHitLocation handle) {
   return handle == RSelection::kTopLeft || handle == RSelection::kTopRight || handle == RSelection::kBottomRight ||
          handle == RSelection::kBottomLeft;
+}
+
+// Feedback may have marks that reach a little beyond its rect; the margin takes them in.
+constexpr float kFeedbackMargin = 30.0f;
+
+// Marks the area of some feedback, with the margin, for the next repaint. Without a view there is
+// nothing to repaint.
+void InvalidateFeedbackArea(RView* view, RRealRect bounds) {
+  if (view == nullptr) return;
+  bounds.Inflate(RRealSize(kFeedbackMargin, kFeedbackMargin));
+  view->InvalidateVectorRect(RRealVectorRect(bounds), false);
+}
+
+// The views that a marquee selects when it is released with this rect, bottom first. A view need
+// only touch the marquee; it does not have to lie inside it. An empty marquee takes none. The list
+// is made anew each time and not kept, because a view may leave its owner during the drag.
+std::vector<RComponentView*> ViewsTouchedBy(const RView* owner, const RRealRect& marquee) {
+  std::vector<RComponentView*> touched;
+  if (owner == nullptr || marquee.IsEmpty()) return touched;
+  for (auto it = owner->GetViewCollectionStart(); it != owner->GetViewCollectionEnd(); ++it) {
+    RComponentView* child = *it;
+    if (child->GetComponentAttributes().IsSelectable() && child->IntersectsRect(marquee)) touched.push_back(child);
+  }
+  return touched;
+}
+
+// Invalidates the outlines of the views that are not also in the list of exceptions. An outline
+// covers the whole view, so it can reach far beyond the marquee.
+void InvalidateOutlines(RView* owner, const std::vector<RComponentView*>& views,
+                        const std::vector<RComponentView*>& exceptions) {
+  for (const RComponentView* view : views) {
+    if (std::find(exceptions.begin(), exceptions.end(), view) != exceptions.end()) continue;
+    InvalidateFeedbackArea(owner, view->GetBoundingRect().GetBoundingRect());
+  }
 }
 
 }  // namespace
@@ -184,13 +219,10 @@
                      [owner](const RComponentView* view) { return owner->GetComponentViewIndex(view) >= 0; });
 }
 
-// Paints nothing itself: it invalidates the area of the feedback, and the repaint draws it. The
-// margin of 30 units takes in marks that reach beyond the rects.
+// Paints nothing itself: it invalidates the area of the feedback, and the repaint draws it.
 void RSelectionTracker::DrawFeedback() {
   if (m_Feedback.empty()) return;
-  RRealRect bounds = GetFeedbackBoundingRect();
-  bounds.Inflate(RRealSize(30.0f, 30.0f));
-  if (GetView() != nullptr) GetView()->InvalidateVectorRect(RRealVectorRect(bounds), false);
+  InvalidateFeedbackArea(GetView(), GetFeedbackBoundingRect());
 }
 
 RMarqueeTracker::RMarqueeTracker(RCompositeSelection* selection)
@@ -204,19 +236,29 @@
   return RRealRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// Takes in everything the marquee has painted: its own rect and the outlines of all views that it
+// touches.
 void RMarqueeTracker::InvalidateMarquee() {
-  RRealRect bounds = GetMarqueeRect();
-  bounds.Inflate(RRealSize(30.0f, 30.0f));
-  if (GetView() != nullptr) GetView()->InvalidateVectorRect(RRealVectorRect(bounds), false);
+  const RRealRect marquee = GetMarqueeRect();
+  InvalidateFeedbackArea(GetView(), marquee);
+  InvalidateOutlines(GetView(), ViewsTouchedBy(GetView(), marquee), {});
 }
 
 void RMarqueeTracker::ContinueTracking(const RRealPoint& point, YModifierKey modifiers) {
   if (!IsTracking()) return;
-  // The rect follows the current point, so the old area must be invalidated before the point moves
-  // and the new one after.
-  InvalidateMarquee();
+  // The rect follows the current point, so the old rect and its views must be taken before the
+  // point moves and the new ones after.
+  const RRealRect oldMarquee = GetMarqueeRect();
+  const std::vector<RComponentView*> oldViews = ViewsTouchedBy(GetView(), oldMarquee);
   RMouseTracker::ContinueTracking(point, modifiers);
-  InvalidateMarquee();
+  const RRealRect newMarquee = GetMarqueeRect();
+  const std::vector<RComponentView*> newViews = ViewsTouchedBy(GetView(), newMarquee);
+  InvalidateFeedbackArea(GetView(), oldMarquee);
+  InvalidateFeedbackArea(GetView(), newMarquee);
+  // Only views that leave or enter the marquee are repainted whole. The outline of a view that
+  // stays is already on the screen.
+  InvalidateOutlines(GetView(), oldViews, newViews);
+  InvalidateOutlines(GetView(), newViews, oldViews);
 }
 
 void RMarqueeTracker::EndTracking(const RRealPoint& point, YModifierKey modifiers) {
@@ -230,11 +272,8 @@
   if (view == nullptr || m_pSelection == nullptr || rect.IsEmpty()) return;
   // With Shift held the marquee adds to the selection instead of replacing it.
   if ((modifiers & kShiftKey) == 0) m_pSelection->UnselectAll();
-  for (auto it = view->GetViewCollectionStart(); it != view->GetViewCollectionEnd(); ++it) {
-    RComponentView* child = *it;
-    // A view need only touch the marquee; it does not have to lie inside it.
-    if (child->GetComponentAttributes().IsSelectable() && child->IntersectsRect(rect)) m_pSelection->Select(child);
-  }
+  // Render outlines by the same list, so the user gets the views that the outlines promise.
+  for (RComponentView* child : ViewsTouchedBy(view, rect)) m_pSelection->Select(child);
 }
 
 void RMarqueeTracker::Render(RDrawingSurface& surface, const R2dTransform& transform) {
@@ -242,7 +281,14 @@
   const YDrawMode oldMode = surface.GetForegroundMode();
   surface.SetForegroundMode(kXOR);
   surface.SetPenColor(RColor(RSolidColor(kWhite)));
-  surface.FrameVectorRect(RRealVectorRect(GetMarqueeRect()), transform);
+  const RRealRect marquee = GetMarqueeRect();
+  surface.FrameVectorRect(RRealVectorRect(marquee), transform);
+  // The views stay where they are, so each outline uses the view's present placement, followed by
+  // the transform of the surface. Without a view the list is empty.
+  for (const RComponentView* child : ViewsTouchedBy(GetView(), marquee)) {
+    const R2dTransform placed = child->GetBoundingRect().GetTransform() * transform;
+    child->RenderTrackingFeedback(surface, placed, *GetView());
+  }
   surface.SetForegroundMode(oldMode);
 }
 
